In the country replacement dialog, pressing "<<" sets the replacement of the selected row, but afterwards no row is selected. To correct the pick, or to go on to the next country, the user has to find and click a row again, which is tedious in a long table.

After "<<", the row should stay selected and in view. Please also add a check box, off at first, that makes "<<" select the following row instead, so that a table can be filled from top to bottom. The last row stays selected, and so does a row for which no country was picked.

The "<<" handler runs UpdateData(TRUE), passes m_table->GetSelectedIndex() to m_data.OnSetReplacement and then calls FillTable. FillTable calls m_table->DeleteAllItems() right after Freeze() and builds each row again from m_data.rows. The selection belongs to the list items, so it disappears with them, and nothing in the handler restores it. The replacement itself is handled; what gets lost is the user's place in the table.

Take a table of 40 rows with index 12 selected and a country picked in the combo box. Today the handler passes 12 to OnSetReplacement and the refill leaves no row selected. If the user notices a wrong pick, chooses another country and presses "<<" again, GetSelectedIndex returns -1, so the second press has no row to work on. With the new handler, index 12 is selected again after the refill, and a second press reaches the same row. With the check box on, index 13 is selected instead, and the next press sets that row.

I could restore the selection inside FillTable, which would cover every refill at once. I decide against it because FillTable also runs after a different table has been loaded and after the source countries have been taken from a Nations.txt file. The same index may then stand for another country, and a selection carried over would suggest a continuity that does not exist. After "<<", the index still means the same line, because only a replacement is being set. The handler therefore reads the row before the refill and selects it afterwards, and a comment at DeleteAllItems tells other callers that the selection is gone.

The alternative for the cell itself would be to write only the changed cell and skip the refill. That would need the handler to know what text OnSetReplacement stores, while the present design lets m_data decide and FillTable show the result. I keep that division and treat the selection as a matter of the dialog alone.

Stepping to the next row has to be optional. Someone who corrects a single country wants to stay on it, while someone who works down the table wants to move on. The check box starts off, so "<<" moves nowhere unless asked. Its state matters only while the dialog is open, so it needs no member in m_data and no part in the data exchange; the handler reads it directly through a captured pointer. I create it before the "<<" button and place it above that button's line, so the tab order follows the layout.

Three edge cases need a decision. At the last row there is no following row: with 40 rows, index 39 stays 39 rather than wrapping to 0, where an extra press would overwrite the first country. When no country is picked in the combo box, comboSel is -1 and there is nothing to set, so stepping on would silently skip a country; the row stays selected. I read comboSel before calling OnSetReplacement so that the decision rests on what the user picked. When no row is selected, the index is -1 and no row gets selected afterwards.

To select the row I use SetItemState with the selected and focused flags, followed by EnsureVisible, because a refilled list may be scrolled back to its top. HighlightItem of the list class is not a substitute: it marks and focuses a row but leaves the selection alone, and GetSelectedIndex looks at the selection. Keyboard focus stays on the button, so it can be pressed repeatedly. The selection helper also checks the row against GetItemCount, so an index outside the table is ignored.

A test should press "<<" with a middle row selected and expect GetSelectedIndex to return that row with the check box off and the following row with it on. It should also cover the last row, an empty combo box selection with the check box on, and a press with no row selected. Two presses in a row with the check box on should reach two consecutive rows, which confirms that the restored selection is the one the handler reads.

@@ -3,8 +3,9 @@
  * rewriting to m_data. The list and m_data.rows hold the same table: UpdateData(TRUE) rebuilds the
  * rows from the cells, and FillTable writes the rows back and refreshes the other controls. The
  * nations and "<<" handlers therefore read the list before they refill or reload anything, or
- * typed replacements would be lost. The two functions at the end open the dialog on one folder and
- * connect it to the frame's command.
+ * typed replacements would be lost. A refill also drops the list's selection, so the "<<" handler
+ * selects a row again afterwards: the same one, or the next one if the user asks for that. The two
+ * functions at the end open the dialog on one folder and connect it to the frame's command.
  */
 #include "campaign/ui/CGlobalCamNac.h"
 
@@ -24,6 +25,30 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The row to select once "<<" has worked on row: the next one when step is set, else the same. The
+// last row has no next one and stays selected; going back to the top would invite overwriting it.
+int RowAfterSet(int row, bool step, int count)
+{
+    if (step && row >= 0 && row + 1 < count)
+        return row + 1;
+    return row;
+}
+
+// Selects a row of the refilled table and scrolls it into view; a row outside the table (-1 when
+// none was selected) selects nothing.
+void SelectTableRow(CListCtrlEx2* table, int row)
+{
+    if (row < 0 || row >= table->GetItemCount())
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    table->SetItemState(row, state, state);
+    table->EnsureVisible(row);
+}
+
+} // namespace
 
 CGlobalCamNac::CGlobalCamNac(wxWindow* parent)
     : plat::CDialog(IDD, parent, "Global country replacement in scenarios")
@@ -106,16 +131,24 @@
                    combo->GetStaticBox()),
                0, wxALL, gap / 2);
     right->Add(combo, 0, wxEXPAND | wxBOTTOM, gap);
+    // Only the "<<" handler reads this box, so it takes no part in the data exchange.
+    auto* next = new wxCheckBox(this, wxID_ANY, "After \"<<\", select the next row");
+    next->SetToolTip("Move down one row after each replacement, to fill the table from top to bottom");
+    right->Add(next, 0, wxBOTTOM, gap);
     auto* pick = new wxBoxSizer(wxHORIZONTAL);
     pick->Add(button(IDC_GN_SET, "<<",
                      "Change replacement country (in selected row) with country in combo-box",
-                     [this] {
+                     [this, next] {
                          // OnSetReplacement is given only the row, so the country picked in the
                          // combo box must first reach m_data.comboSel through this exchange.
                          if (!UpdateData(TRUE))
                              return;
-                         m_data.OnSetReplacement(m_table->GetSelectedIndex());
+                         const int row = m_table->GetSelectedIndex();
+                         // With no country picked, moving on would skip the row unchanged.
+                         const bool step = next->GetValue() && m_data.comboSel >= 0;
+                         m_data.OnSetReplacement(row);
                          FillTable();
+                         SelectTableRow(m_table, RowAfterSet(row, step, m_table->GetItemCount()));
                      }),
               0, wxRIGHT, gap);
     pick->Add(new wxChoice(this, IDC_GN_COMBO), 1);
@@ -147,6 +180,8 @@
 void CGlobalCamNac::FillTable()
 {
     m_table->Freeze();
+    // This drops the selection too. It is not restored here, because after a load the same index
+    // may stand for another country; a caller that keeps its row selects it again.
     m_table->DeleteAllItems();
     for (size_t i = 0; i < m_data.rows.size(); ++i) {
         // The replacement goes to the row SetCell returned for the source cell, which keeps both
